A screen dump that fails on its text file can destroy an earlier dump of the same name. The new picture replaces name.png before the text is tried. If name.txt then cannot be opened or written in full, the picture is deleted, which leaves the old text without its picture.

When either file of a dump cannot be opened or filled, the name.png and name.txt already on disk should stay as they were. The result is still false, and the error still names the file at fault with the same wording. Successful dumps should write the same two files as today.

Lcd_dump_with treats the picture and the text as a pair, but it writes them one after the other. The first Write_file call opens a replace_file for name.png, writes the bytes and commits, so the target is replaced before name.txt has been looked at. Only then does the second call open its own replace_file. If that call fails, the cleanup is File_delete on name.png.

That cleanup is right when name.png did not exist before, because a lone picture is then removed. It is wrong when the name has been used already. By the time the text fails, the earlier picture is gone, since the commit has put the new one in its place. Deleting the new one does not bring the old one back. The earlier name.txt was not replaced, so the user keeps half of a dump that was complete before the command ran.

Take the name "shot" with shot.png and shot.txt present from an earlier dump, on a disk with room for the new picture but not for the new text. Under the present lines shot.png is replaced, the text falls short, the error becomes "shot.txt: cannot be written", and shot.png is deleted. Only the old shot.txt remains. With the new order, the text falls short while both targets are still untouched. Both temporaries are dropped, the error text is the same, and the earlier pair is intact.

A second case is a directory called shot.txt beside an existing shot.png. Today Replace_open refuses the directory, but only after shot.png has been replaced, and the picture is then deleted. After the change Replace_open refuses it just the same and the error is still "shot.txt: " followed by the File_why text, but the existing shot.png keeps its bytes. If there was no shot.png before, there is none afterwards either, which is what happens today.

The replace-file writer already separates the risky work from the visible step: writes go to a temporary in the target's directory, and only the commit renames it over the target. Write_file hides that separation by doing everything in one call. So I split it into Stage_file, which opens and fills the temporary, and Commit_file, which puts it in place. Lcd_dump_with can then stage both files before it commits either of them.

I considered writing the text first and keeping Write_file whole, but that only moves the problem: a failing picture would then cost the earlier text. Copying the old picture aside and restoring it on failure would also work in principle. It needs another file name and more disk space at the very moment space may be short, and the restore can fail too. Holding two open writers is simpler and uses only calls that slib/files.h already declares.

Splitting the function means a short write has to be noticed earlier. At present the result of Replace_write is ignored, because Replace_commit reports the failure later. If I left it so, a text that fell short would still be discovered only after the picture's commit. Stage_file therefore checks the writer's failed flag straight after the write, abandons the temporary and sets the same "cannot be written" message. A failure inside Stage_file leaves nothing for the caller to clean up, so Lcd_dump_with only has to abandon the other file's writer.

The picture is still staged completely before the text, so if both files have an opening or writing problem, the error names the picture, as it does now. The two commits also keep their order. If the picture's commit fails, the text writer is still open and must be abandoned, otherwise its temporary would stay in the directory. The failed commit deletes its own temporary, so the picture's writer needs no further call.

One step remains where the pair can still be damaged: the text's commit may fail after the picture's commit has succeeded. Two renames cannot be made one step with these calls. By then all the bytes have been accepted, so a full disk or an unusable name has most likely shown itself earlier. For this case I keep the existing File_delete, because a new picture beside an old text would look like a matching pair and mislead more than a missing picture does.

The signature of Lcd_dump_with does not change, so the screen command that calls it, and Lcd_dump, which ends in it, need no change. A test should put known bytes in shot.png, make a directory named shot.txt, and check that the dump returns false, that the error starts with "shot.txt: ", and that shot.png still holds those bytes. A second test should let the text's write fall short over an existing pair, probably through File_fault_writes, and compare both targets. That hook makes later deletes fail as well, so this test should not expect the temporaries to be gone.

@@ -41,16 +41,28 @@
   return cp ? cp : '?';
 }
 
-// Writes through a replace_file; success is reported only once the commit has succeeded, and error
-// is set just on failure.
-bool Write_file(const std::string& path, const void* data, size_t n, std::string* error) {
-  replace_file rf;
-  if (Replace_open(&rf, path.c_str()) < 0) {
+// Opens rf for path and fills its temporary; what path holds now stays until Commit_file. A short
+// write is found here and not left to the commit. On failure rf is closed again and error is set;
+// on success the caller has to commit or abandon rf.
+bool Stage_file(replace_file* rf, const std::string& path, const void* data, size_t n,
+                std::string* error) {
+  if (Replace_open(rf, path.c_str()) < 0) {
     *error = path + ": " + File_why(errno);
     return false;
   }
-  Replace_write(&rf, data, static_cast<int>(n));
-  if (!Replace_commit(&rf)) {
+  Replace_write(rf, data, static_cast<int>(n));
+  if (rf->failed) {
+    Replace_abandon(rf);
+    *error = path + ": cannot be written";
+    return false;
+  }
+  return true;
+}
+
+// Puts a staged file in the place of path. A failed commit deletes the temporary itself, so rf
+// needs no abandon afterwards; error is set just on failure.
+bool Commit_file(replace_file* rf, const std::string& path, std::string* error) {
+  if (!Replace_commit(rf)) {
     *error = path + ": cannot be written";
     return false;
   }
@@ -164,6 +176,8 @@
   return Lcd_dump_with(name, png, error);
 }
 
+// Both files are written to their temporaries before either target is replaced, so a file that
+// cannot be opened or filled leaves an earlier dump of the same name whole.
 bool Lcd_dump_with(const char* name, const std::vector<uint8_t>& png, std::string* error) {
   std::string text;
   for (int r = 0; r < LCD_ROWS; r++) text += Lcd_text_row(r) + "\n";
@@ -171,9 +185,20 @@
   for (int r = 0; r < LCD_ROWS; r++) text += Lcd_attr_row(r) + "\n";
   const std::string png_name = std::string(name) + ".png";
   const std::string txt_name = std::string(name) + ".txt";
-  if (!Write_file(png_name, png.data(), png.size(), error)) return false;
-  if (!Write_file(txt_name, text.data(), text.size(), error)) {
-    // The two files are meant as a pair, so a picture without its text is removed again.
+  replace_file png_rf;
+  replace_file txt_rf;
+  if (!Stage_file(&png_rf, png_name, png.data(), png.size(), error)) return false;
+  if (!Stage_file(&txt_rf, txt_name, text.data(), text.size(), error)) {
+    Replace_abandon(&png_rf);
+    return false;
+  }
+  if (!Commit_file(&png_rf, png_name, error)) {
+    Replace_abandon(&txt_rf);
+    return false;
+  }
+  if (!Commit_file(&txt_rf, txt_name, error)) {
+    // The two files are meant as a pair, so a picture without its text is removed again. The
+    // picture it replaced is gone by now, but a new one beside an old text would mislead.
     File_delete(png_name.c_str());
     return false;
   }
